The exit status table puts its fragmented files directly in C:\WORK, so each total it checks comes from one directory's checker report. The 200-block limit applies to the whole run, yet no row shows that blocks from several sub-directories are added up before the limit is applied. Please let a row place its fragmented files in separate sub-directories. Cover the file count, the block count, exactly 200 blocks, more than 200 blocks, and a run with /rs-, which must leave those files out. The test should also check which file each report line names.

ExitCase describes a row by its switches, a list of piece counts and the expected totals. The loop in FollowsTheTotals turns each piece count into a file named C:\WORK\F0.DAT, C:\WORK\F1.DAT and so on. Every fragmented file therefore lies in the search root, and one checker report supplies all the numbers that the row verifies. The expected status depends on sums for the whole run, but the table never makes the run sum over more than one directory.

That leaves a plausible mistake undetected. If the block total were compared with 200 separately for each directory, or were restarted when the next directory's report began, each present row would still get its expected status. The row with pieces 100, 99 and 2 shows this well: as planted now, all 201 blocks are in a single report. With one file per directory, no single report comes near 200, so only a correct sum over the run can give the status 200.

I add a bool field, subDirs, to ExitCase and let the planting loop choose the directory from it. When it is false, the path is the same as today. When it is true, file i goes to C:\WORK\D0, C:\WORK\D1 and so on, one directory per file. World::addFile makes missing parents as needed, so the test needs no separate makeDir calls.

Another way would be a second parameterized test with its own table, but it would repeat the world set-up, the switches and the comparison of the totals. Writing whole paths in each row would be more flexible, but the rows would become long and the simple relation between pieces and totals would be harder to read. A default value for the new field would leave the seven present rows untouched. I prefer to state the value in each row, because the table already spells out every column.

For the pieces 100, 99 and 2 with no switch, the present loop plants F0.DAT, F1.DAT and F2.DAT in C:\WORK, and the row expects 3 files, 201 blocks and status 200. In the new row the paths are C:\WORK\D0\F0.DAT, C:\WORK\D1\F1.DAT and C:\WORK\D2\F2.DAT, with the same three expected numbers. The pair 100 and 100 gives exactly 200 blocks over two directories and still expects status 2, which fixes the boundary from the other side. The pair 2 and 3 expects status 2 by default and 5 with /fc-.

The row with /rs- works differently. The run stays in the search root, which holds only PLAIN.TXT, the sub-directories and the run's own files, so the 201 blocks below it must not count. The row expects 0 files, 0 blocks and status 0. It also shows that the other new rows owe their totals to the walk and not to the files merely being on the drive.

This row forces a change to the size assertion. Today it expects c.pieces.size() + 2 lines, which would be 5 for the three planted files, while the report correctly has only the two totals. I compare with c.files + 2 instead. In each of the seven present rows c.files equals the number of pieces, so the assertion is as strict for them as before, and it still protects the reads of the last two lines.

Totals alone cannot show that the right files were reported, so I keep the planted paths in a vector and compare each file line with its path and piece count. The line has the form that the world's disk checker writes: the full path, four blanks and "Contains N non-contiguous blocks". The directories are made in index order, and the walk probably follows the order of the entries, so line i belongs to path i. The loop stops before the two totals, and it does nothing in the rows that report no file. The index stays within the vector because the asserted size allows c.files file lines, and no row expects more files than it plants.

@@ -359,7 +359,8 @@
 struct ExitCase {
   const char* name;
   const char* switches;
-  std::vector<int> pieces;   // one fragmented file in C:\WORK per entry
+  std::vector<int> pieces;   // one fragmented file per entry
+  bool subDirs;              // each file in a sub-directory of its own, else all in C:\WORK
   int files;
   int blocks;
   int exitStatus;
@@ -371,13 +372,22 @@
 // blocks. Above that it is 200 either way: 100 + 99 + 2 = 201 gives 200 although only 3 files are
 // fragmented, while 100 + 100 = 200 still gives 2.
 const ExitCase kExitCases[] = {
-    {"FilesCountedByDefault", "", {2, 3}, 2, 5, 2},
-    {"BlocksCountedWithFcMinus", "/fc-", {2, 3}, 2, 5, 5},
-    {"Exactly200BlocksCountingFiles", "", {100, 100}, 2, 200, 2},
-    {"Exactly200BlocksCountingBlocks", "/fc-", {150, 50}, 2, 200, 200},
-    {"Over200BlocksCapsCountingFiles", "", {100, 99, 2}, 3, 201, 200},
-    {"Over200BlocksCapsCountingBlocks", "/fc-", {100, 99, 2}, 3, 201, 200},
-    {"NoFragmentedFile", "/fc-", {}, 0, 0, 0},
+    {"FilesCountedByDefault", "", {2, 3}, false, 2, 5, 2},
+    {"BlocksCountedWithFcMinus", "/fc-", {2, 3}, false, 2, 5, 5},
+    {"Exactly200BlocksCountingFiles", "", {100, 100}, false, 2, 200, 2},
+    {"Exactly200BlocksCountingBlocks", "/fc-", {150, 50}, false, 2, 200, 200},
+    {"Over200BlocksCapsCountingFiles", "", {100, 99, 2}, false, 3, 201, 200},
+    {"Over200BlocksCapsCountingBlocks", "/fc-", {100, 99, 2}, false, 3, 201, 200},
+    {"NoFragmentedFile", "/fc-", {}, false, 0, 0, 0},
+    // Here every file comes from the checker report of another directory. No directory has more than
+    // 200 blocks by itself, so the cap is reached only when the blocks are summed over the run.
+    {"SubDirsCountingFiles", "", {2, 3}, true, 2, 5, 2},
+    {"SubDirsCountingBlocks", "/fc-", {2, 3}, true, 2, 5, 5},
+    {"SubDirsExactly200Blocks", "", {100, 100}, true, 2, 200, 2},
+    {"SubDirsOver200BlocksCountingFiles", "", {100, 99, 2}, true, 3, 201, 200},
+    {"SubDirsOver200BlocksCountingBlocks", "/fc-", {100, 99, 2}, true, 3, 201, 200},
+    // Without recursion the run does not reach the files, so their 201 blocks do not count.
+    {"SubDirsWithoutRecursion", "/rs-", {100, 99, 2}, true, 0, 0, 0},
 };
 
 class ExitStatus : public testing::TestWithParam<ExitCase> {};
@@ -389,16 +399,26 @@
   // A whole file is present in every case, so the row without pieces still has something to check
   // and must report nothing.
   w.addFile("C:\\WORK\\PLAIN.TXT");
-  // The files are named F0.DAT, F1.DAT and so on, one for each entry of the row.
-  for (size_t i = 0; i < c.pieces.size(); ++i)
-    w.addFile("C:\\WORK\\F" + std::to_string(i) + ".DAT", "", dos::kAttrArchive, c.pieces[i]);
+  // The files are named F0.DAT, F1.DAT and so on, one for each entry of the row. Sub-directories
+  // of their own are D0, D1 and so on, made along with the files.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < c.pieces.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string dir = c.subDirs ? "C:\\WORK\\D" + number + "\\" : std::string("C:\\WORK\\");
+    paths.push_back(dir + "F" + number + ".DAT");
+    w.addFile(paths.back(), "", dos::kAttrArchive, c.pieces[i]);
+  }
 
   const world::Outcome outcome = w.run(c.switches);
 
   const std::vector<std::string> report = fullrun_world::reportLines(outcome.console);
-  // One line for each fragmented file and two for the totals. This also guarantees that the two
-  // lines read below exist.
-  ASSERT_EQ(report.size(), c.pieces.size() + 2u) << outcome.console;
+  // One line for each file that the run has to count and two for the totals. This also guarantees
+  // that the lines read below exist.
+  ASSERT_EQ(report.size(), static_cast<size_t>(c.files) + 2u) << outcome.console;
+  // Files and directories are reported in the order they were made, so line i is about file i.
+  for (size_t i = 0; i + 2 < report.size(); ++i)
+    EXPECT_EQ(report[i], paths[i] + "    Contains " + std::to_string(c.pieces[i]) +
+                             " non-contiguous blocks");
   // The two blanks after "file" line its count up with the one after "block" and are part of the
   // compared text.
   EXPECT_EQ(report[report.size() - 2], "fragmentation file  count = " + std::to_string(c.files));
